Raster operations spoil the soft edges of pictures drawn on a transparent background. Where a destination pixel is only partly transparent, a drawn pixel at full coverage makes it fully opaque, even when the operation leaves white paper white. A no-op pen therefore turns antialiased edges into a pale halo on any non-white background. An operation that keeps white paper white should also keep the clear share of a partly transparent pixel clear, including when a white pen is copied. The picture must look the same over white, and other operations and RGB32 destinations must keep their present results.

The destination is treated as ink lying on white paper. combinePixel takes the destination alpha da, computes paper as 255 - da, and adds paper to each premultiplied channel, which gives the opaque colour onPaper. It hands that colour to combineRop2 and blends the pixel toward the result by coverage. The alpha is always blended toward 255, because the result of the operation is treated as opaque.

One exception protects the clear margins. When da is 0 and the result is white, the function returns and the pixel stays clear. The contract of applyRop2Layer says the same thing in general terms: the destination counts as white paper where it is transparent, and an operation that leaves such paper white leaves it transparent. The check honours this only for pixels that are entirely clear. A pixel with da of 1 or 254 has a transparent share too, and that share is filled with opaque white.

The simplest example is half-covered black, 0x80000000, under kRop2Nop, which is 11, with a mask coverage of 255. Here da is 128 and paper is 127, so onPaper is 127 in every channel, and the operation returns the same grey. Since da is not 0, the present code blends fully toward that grey and writes 0xFF7F7F7F. An operation that should do nothing has turned a translucent edge pixel into a solid grey one. Over white both look alike, but over a dark background the edge becomes a light fringe.

The cause is that the paper is added before the operation and never taken out again. I could return early whenever the result equals onPaper. That would repair the no-op, but not an operation that changes the ink and leaves the paper alone. R2_MERGEPEN, code 15, is such a case, since it ORs the pen into the destination and white stays white. An equality test could also match by accident, when a copied grey pen happens to equal the composited colour. The right question is what the operation does to white paper, not whether this particular result matches.

So I ask that question directly in a small helper, keepsPaper, which combines the source colour with white and checks that white comes back. If it does, combinePixel subtracts the paper share from each channel of the result and blends alpha toward da instead of 255. If it does not, the paper has received ink, and blending toward an opaque result is still correct.

The subtraction needs an argument that it cannot go below zero. The operations work bit by bit. If white stays white under a given source, then every destination bit that is 1 stays 1 under that source. The result therefore contains all the bits of onPaper and is at least as large in each channel. Each channel of onPaper is at least paper, so the difference is never negative. A result channel is at most 255, so the difference is at most 255 - paper, which is da. The colour being blended toward is thus a valid premultiplied colour, and blending two such colours with the same coverage and rounding keeps every channel within the alpha.

With the new rule, the no-op example subtracts 127 from 127 and gets 0, while alpha blends from 128 to 128. The pixel stays 0x80000000. This holds for partial coverage as well, because mix returns its input when both ends are equal: the added 127 is lost in the division by 255.

The second example is R2_MERGEPEN with a red solid of 0xFF0000 over the same half-covered black, again at coverage 255. The operation gives 255, 127, 127. Today that is stored as 0xFFFF7F7F, which is opaque pink. Under the new rule it becomes 0x80800000, which is premultiplied red at alpha 128. Composited over white, that is again 255, 127, 127, so the picture looks the same on paper but keeps its soft edge elsewhere.

Copying a white pen follows the same rule, and a caller can notice it. At full coverage over half-covered black, the pixel goes from opaque white to 0x80808080, which is white at alpha 128. I think this is the consistent outcome, because a white pen already leaves entirely clear paper clear. Copying red over the same pixel still gives opaque red, since red on white paper does not stay white.

Entirely clear pixels keep their early return. With da at 0, onPaper is white, so asking whether the paper is kept is the same as checking that the result is white. The test can therefore move ahead of the compositing. Opaque pixels, including every RGB32 pixel once its alpha is forced, have a paper share of 0. Nothing is subtracted from them and their alpha still ends at 255, so their results do not change.

For an Alpha8 mask there is a single source colour, so applyRop2Layer can ask the question once before the row loop and pass the answer along. A premultiplied layer may change colour at every pixel, so there the answer has to follow the unpremultiplied colour. That costs one more call to combineRop2 per covered pixel, which is a few bitwise operations, and I prefer it to remembering the previous colour. The signature of applyRop2Layer stays as it is, so the call in PainterBackend.cpp, which passes the layer, its top left corner and an optional solid, is not affected.

Tests should pin the no-op on a partly transparent pixel at full and partial coverage, through both a mask and a premultiplied layer. They should also check the R2_MERGEPEN value above and its composite over white. A red copy should still become opaque, entirely clear paper should stay clear under a white pen, and an RGB32 destination should give the same colours as before. The description at the top of the file also needs to mention the paper share, because blending the result back by coverage is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Puts GDI binary raster operations into effect on a QImage. combineRop2 works out one 24-bit
  * colour per pixel from a 16-entry truth table. combinePixel composites the destination over white
- * paper, applies the operation, and blends the result back by coverage. applyRop2Layer walks the
- * overlap of a drawn layer and the destination, passing each covered pixel to combinePixel.
+ * paper, applies the operation, and blends the result back by coverage. Where the operation keeps
+ * white paper white, it takes the paper out of the result again, so partly transparent pixels keep
+ * their alpha. applyRop2Layer walks the overlap of a drawn layer and the destination, passing each
+ * covered pixel to combinePixel.
  */
 #include "platform/metafile/RasterOps.h"
 
@@ -44,30 +46,46 @@
 
 namespace {
 
+// Whether the operation leaves white paper white under the colour `source`. Bits are combined
+// independently, so in that case every set destination bit stays set, whatever the destination
+// colour is. Example: R2_MERGEPEN (15) keeps the paper for any colour, R2_COPYPEN only for white.
+bool keepsPaper(int rop2, QRgb source) {
+    return (combineRop2(rop2, source, 0xFFFFFF) & 0xFFFFFF) == 0xFFFFFF;
+}
+
 // Rounded linear blend: coverage 0 gives `from` and 255 gives `to`. Example: mix(0, 255, 128) =
 // (32640 + 127) / 255 = 128.
 int mix(int from, int to, int coverage) {
     return (from * (255 - coverage) + to * coverage + 127) / 255;
 }
 
-// Combines one pixel of source colour `source` covering `coverage` / 255 of it.
-inline void combinePixel(QRgb& target, bool opaqueTarget, QRgb source, int coverage, int rop2) {
+// Combines one pixel of source colour `source` covering `coverage` / 255 of it. `paperKept` is
+// keepsPaper() of the operation and the source colour.
+inline void combinePixel(QRgb& target, bool opaqueTarget, QRgb source, int coverage, int rop2,
+                         bool paperKept) {
     // RGB32 has undefined alpha bits, so they are forced opaque before use.
     const QRgb d = opaqueTarget ? (target | 0xFF000000u) : target;
     const int da = qAlpha(d);
-    // The destination over white paper.
+    if (da == 0 && paperKept) {
+        return;  // untouched paper stays clear
+    }
+    // The share of white paper that shows through the destination.
     const int paper = 255 - da;
     // `d` is premultiplied, so adding the missing alpha to each channel composites it over white.
     // This never exceeds 255 because each channel is at most da.
     const QRgb onPaper = qRgb(qRed(d) + paper, qGreen(d) + paper, qBlue(d) + paper);
     const QRgb result = combineRop2(rop2, source, onPaper);
-    if (da == 0 && (result & 0xFFFFFF) == 0xFFFFFF) {
-        return;  // untouched paper stays clear
-    }
-    // Blends the premultiplied destination toward the opaque result by coverage. Alpha rises the
-    // same way, so the pixel stays premultiplied.
-    target = qRgba(mix(qRed(d), qRed(result), coverage), mix(qGreen(d), qGreen(result), coverage),
-                   mix(qBlue(d), qBlue(result), coverage), mix(da, 255, coverage));
+    // Paper that stays white is taken out of the result again, which leaves a premultiplied colour
+    // of alpha da. No channel drops below zero: the result has every bit of `onPaper` set, so each
+    // channel is at least `paper`. Paper that takes on colour makes the result opaque.
+    const int clear = paperKept ? paper : 0;
+    const int red = qRed(result) - clear;
+    const int green = qGreen(result) - clear;
+    const int blue = qBlue(result) - clear;
+    // Blends the premultiplied destination toward the premultiplied result by coverage. Alpha
+    // moves the same way, so the pixel stays premultiplied.
+    target = qRgba(mix(qRed(d), red, coverage), mix(qGreen(d), green, coverage),
+                   mix(qBlue(d), blue, coverage), mix(da, 255 - clear, coverage));
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
     if (!opaqueTarget && dest.format() != QImage::Format_ARGB32_Premultiplied) {
         return;
     }
+    // A mask has one colour throughout, so its effect on the paper is the same for every pixel.
+    const bool solidKeepsPaper = mask && keepsPaper(rop2, solid);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* target = reinterpret_cast<QRgb*>(dest.scanLine(y)) + area.left();
         // Layer rows and columns are offset by `origin`, which may be negative when the layer
@@ -100,7 +120,8 @@
                     // Together with the loop's ++i, this skips all eight zero bytes.
                     i += 7;
                 } else if (coverage[i] != 0) {
-                    combinePixel(target[i], opaqueTarget, solid, coverage[i], rop2);
+                    combinePixel(target[i], opaqueTarget, solid, coverage[i], rop2,
+                                 solidKeepsPaper);
                 }
             }
         } else {
@@ -108,9 +129,11 @@
             for (int i = 0; i < width; ++i) {
                 if (qAlpha(source[i]) != 0) {
                     // Premultiplied layer pixels are unpremultiplied for the colour, and their
-                    // alpha serves as the coverage.
-                    combinePixel(target[i], opaqueTarget, qUnpremultiply(source[i]),
-                                 qAlpha(source[i]), rop2);
+                    // alpha serves as the coverage. The colour may change from pixel to pixel, and
+                    // with it whether the paper is kept.
+                    const QRgb colour = qUnpremultiply(source[i]);
+                    combinePixel(target[i], opaqueTarget, colour, qAlpha(source[i]), rop2,
+                                 keepsPaper(rop2, colour));
                 }
             }
         }
